Converting a line of pixels from 24 to 32 bits in the same buffer gives wrong colours from the second pixel on, although a comment in the code says that overlapping in-place lines stay correct. Going from 32 to 24 bits fails in the same way when the target starts a little after the source, and so does inserting alpha values that are stored inside the line itself. Both operations should give the same pixels for overlapping buffers as for separate ones, whatever the offset, so that callers can convert without a second buffer. Return values stay as they are.

The conversion loop in `corvaneLineConv` walks forward through the line and advances `s` by `sstep` and `t` by `tstep`. It reads three bytes into `b`, `g` and `r` before it writes, and its comment concludes that overlapping in-place lines stay correct. The locals protect only the pixel being copied. They do nothing for the source bytes of later pixels, which a wider target reaches before the loop has read them.

Take two 24-bit pixels holding the bytes 1 2 3 4 5 6 at the start of an 8-byte buffer, and convert them to 32 bits with `source` equal to `target`. The present loop reads 1 2 3 and writes 1 2 3 255, so the alpha lands on byte 3, where the blue value 4 of the second pixel was. The second pass then reads 255 5 6, and the result is 1 2 3 255 255 5 6 255. The right answer is 1 2 3 255 4 5 6 255. The function still returns 2, so the caller gets no sign that a colour is wrong.

Narrowing from 32 to 24 bits is safe in place, because the forward target falls behind the source. It breaks when the target starts some way after the source: with an offset of 4 bytes, the first pixel is written over the colour bytes of the second. `corvaneLineInsertAlpha` has the same weakness, since it writes byte `4 * i + 3` while it reads `a[i]`. If `alpha` points at the start of the line and there are four pixels, the first write replaces byte 3, which is also the alpha value meant for the last pixel.

Simply running the loop backward when the target is wider would fix the exact in-place case, but not every offset. Suppose the 24-bit source begins 2 bytes after the 32-bit target. A forward walk over four pixels ruins the last one, because the third pixel writes bytes 8 to 11 and the fourth is read from byte 11. A backward walk ruins the start instead: the second pixel writes bytes 4 to 7, and the first pixel's source is bytes 2 to 4. Neither direction is right for the whole line, so the order has to change partway through.

The useful fact is that the two positions cross at most once, because their steps differ. Where a pixel's target lies at or after its source, it can only damage pixels at higher indices, so those pixels should be handled from last to first. Where the target lies before the source, it can only damage pixels at lower indices, and going forward is right. The two groups do not disturb each other, since at the crossing the bytes of one group end where those of the other begin. In the example with the 2-byte offset the crossing is at pixel 2, so pixels 0 and 1 go forward, then pixel 3 and finally pixel 2.

I put this into two small helpers in the anonymous namespace. `CrossingPixel` computes the index at which the pointer with the larger step catches up with the other, and limits it to `pixels`. `ForEachPixel` visits the two groups in the safe directions and calls a function object for each index. Both operations then share one ordering rule, and the bytes moved per pixel stay with the function they belong to. A temporary copy of the source would also work, but it needs an allocation whose failure these functions have no good way to report, and it costs an extra pass even for separate buffers.

The pointers may belong to unrelated arrays, so comparing them directly with `<` is not something I want to rely on. I convert them to `uintptr_t` and subtract only when the order is known, which avoids unsigned wraparound. The distance is divided by the gain per pixel and rounded up. For the pixel conversion the gain is 1, and for the alpha insertion it is 3, because the target moves by 4 and the source by 1. Buffers that are far apart give a crossing of 0 or `pixels`, so separate lines still take a single pass in one direction.

The locals in the conversion stay, because a pixel's own source and target bytes can still overlap, for example when the target begins one byte after the source. Their comment has to be narrowed to that claim, since the visiting order now covers the rest. The indices become `std::ptrdiff_t`: the old loop stepped its pointers, and multiplying a 32-bit index by the step could overflow on a very long line. Equal widths already go through `std::memmove`, which handles overlap, so that branch needs nothing.

For the two-pixel example the new code finds a crossing of 0 and starts with the second pixel. It reads 4 5 6 and writes 4 5 6 255 to bytes 4 to 7, then turns the first pixel into 1 2 3 255. In the alpha case with the first bytes 10 20 30 40, the last pixel now receives 40 where it receives 10 today. The existing tests convert between separate arrays, and their results do not depend on the order of the pixels.

A test should fill one buffer, run the operation with a range of offsets in both directions, and compare the target with the result from separate buffers. It should cover both width changes and the alpha insertion, with enough pixels for the crossing to fall inside the line. Offset 0 needs its own check, as the most likely use. Bytes beyond the end of the target should also be checked, because walking from the end makes an off-by-one error there easy to introduce.

@@ -1,6 +1,8 @@
 // The pixel-line helpers of the codec library: format conversion between
 // 24 and 32 bits per pixel, alpha insertion, colour keying and alpha
 // searches. Each validates its arguments and touches only `pixels` pixels.
+// Where a helper takes two buffers, they may overlap at any offset.
+#include <cstddef>
 #include <cstring>
 
 #include "archive/codec/CorvaneExApi.h"
@@ -8,6 +10,33 @@
 namespace {
 
 bool ValidBits(int32_t bits) { return bits == 24 || bits == 32; }
+
+// Index of the first pixel at which `fast`, which gains `gain` bytes per pixel on `slow`, is no
+// longer behind it; at most `pixels`. Compares addresses, as the buffers may be unrelated.
+int32_t CrossingPixel(const uint8_t* slow, const uint8_t* fast, int gain, int32_t pixels) {
+  const auto slowStart = reinterpret_cast<uintptr_t>(slow);
+  const auto fastStart = reinterpret_cast<uintptr_t>(fast);
+  if (fastStart >= slowStart) return 0;
+  const uintptr_t steps = (slowStart - fastStart - 1) / static_cast<uintptr_t>(gain) + 1;
+  return steps < static_cast<uintptr_t>(pixels) ? static_cast<int32_t>(steps) : pixels;
+}
+
+// Calls copy(i) once for each pixel, in an order that reads every source pixel before a write to
+// another pixel can reach it. Pixels whose target lies before their source go forward, the others
+// backward; the two groups do not touch each other's bytes. The steps must differ.
+template <typename Copy>
+void ForEachPixel(const uint8_t* s, int sstep, const uint8_t* t, int tstep, int32_t pixels,
+                  Copy copy) {
+  if (tstep > sstep) {
+    const int32_t split = CrossingPixel(s, t, tstep - sstep, pixels);
+    for (int32_t i = 0; i < split; ++i) copy(i);
+    for (int32_t i = pixels; i-- > split;) copy(i);
+  } else {
+    const int32_t split = CrossingPixel(t, s, sstep - tstep, pixels);
+    for (int32_t i = split; i-- > 0;) copy(i);
+    for (int32_t i = split; i < pixels; ++i) copy(i);
+  }
+}
 
 }  // namespace
 
@@ -19,7 +48,8 @@
 }
 
 // The first three bytes keep their order. Going from 24 to 32 bits adds alpha 255, going to 24
-// drops the alpha, and equal widths copy every byte unchanged.
+// drops the alpha, and equal widths copy every byte unchanged. Source and target may overlap,
+// so a line can be converted in place when the buffer holds the wider form.
 int32_t corvaneLineConv(const void* source, int32_t sourceBits, void* target, int32_t targetBits,
                         int32_t pixels) {
   if (!corvaneFormatConv(sourceBits, targetBits) || pixels < 0) return -1;
@@ -33,17 +63,20 @@
     std::memmove(t, s, static_cast<size_t>(pixels) * static_cast<size_t>(sstep));
     return pixels;
   }
-  for (int32_t i = 0; i < pixels; ++i, s += sstep, t += tstep) {
-    // Copy through locals so overlapping in-place lines stay correct.
-    const uint8_t b = s[0], g = s[1], r = s[2];
-    t[0] = b;
-    t[1] = g;
-    t[2] = r;
-    if (tstep == 4) t[3] = 255;
-  }
+  ForEachPixel(s, sstep, t, tstep, pixels, [=](std::ptrdiff_t i) {
+    const uint8_t* from = s + i * sstep;
+    uint8_t* to = t + i * tstep;
+    // Copy through locals, as a pixel's own source and target bytes may overlap.
+    const uint8_t b = from[0], g = from[1], r = from[2];
+    to[0] = b;
+    to[1] = g;
+    to[2] = r;
+    if (tstep == 4) to[3] = 255;
+  });
   return pixels;
 }
 
+// The alpha values may lie inside the line: each one is read before it is overwritten.
 int32_t corvaneLineInsertAlpha(void* line, const void* alpha, int32_t pixels) {
   if (pixels < 0) return -1;
   if (pixels == 0) return 0;
@@ -52,7 +85,7 @@
   const auto* a = static_cast<const uint8_t*>(alpha);
   // Alpha is the fourth byte of each pixel: for i = 2 it is byte 11. The colour bytes are not
   // scaled by it.
-  for (int32_t i = 0; i < pixels; ++i) p[4 * i + 3] = a[i];
+  ForEachPixel(a, 1, p + 3, 4, pixels, [=](std::ptrdiff_t i) { p[4 * i + 3] = a[i]; });
   return pixels;
 }
 
